The keyboard tests check only some of the keys that press a focused button. In the dialogs, the focused buttons are pressed with Return alone, and keypad Enter and Space are not tried. In the strip, the notes button is tried with Return and Space, and the options button with keypad Enter alone. A regression for one key on one button could therefore pass unnoticed. Please have these two button tests cover Return, keypad Enter and Space for each button they press, with results reported separately by key, and keep all present expectations.

The two tests about pressing buttons make the same promise: the key acts on the control that has the focus. They check that promise unevenly. In EnterPressesTheFocusedButton, each press of a button is Press(Qt::Key_Return), whether the target is deleteAllButton, saveButton, a cancelButton or currentLogButton. The strip test walks three tuples: notesButton with Qt::Key_Return, notesButton with Qt::Key_Space and optionsButton with Qt::Key_Enter. The missing pairs there are notesButton with Key_Enter, and optionsButton with Key_Return and Key_Space.

The gap matters because Qt treats these as distinct keys. Key_Return is the main Enter key, Key_Enter is the one on the keypad, and a button normally handles Space separately, clicking when the key is released. A handler that compares against Key_Return alone would satisfy the whole dialog test while keypad Enter fell through to the default OK. That is the very fault the test's comment describes.

I could wrap the body of the dialog test in a loop over the keys, but that would reindent three blocks, and a failed check would not say which key was in use unless each message were extended. It would also run all keys against one fixture, so a log damaged under one key would disturb the next. A value-parameterised test avoids these problems. A small fixture, ButtonKeyTest, derives from KeyboardTest and from WithParamInterface<Qt::Key>, so it inherits FocusIn, app_ and the set-up. Each key then gets a fresh home folder and a fresh App holding the two records that SetUp appends.

In the dialog test, only the key given to Press changes, from Qt::Key_Return to GetParam(). I leave the separate setFocus calls as they are and do not fold them into a helper around FocusIn. FocusIn calls show(), so using it again between steps could reopen a dialog that an earlier key press had wrongly closed, and that would weaken the visibility check. The typed text in the project list stays as it is too, because only the button presses depend on the key.

Take Key_Space on saveButton as an example. Today that input is never sent. Afterwards the press should run the chooser once, so chosen is 1, the chooser returns an empty QString, and editLog is still visible. Space on cancelButton then gives QDialog::Rejected, and app_.Log().Count() is still 2. These are the same values that Return must produce, so no expectation needs a branch on the key.

In the strip test, the key leaves the table, and the table keeps two pairs: notesButton with notesDialog, and optionsButton with optionsDialog. With three parameters this gives six combinations in place of three, and the three present ones are among them. For Key_Enter, the notes button must now report "notesDialog", which nothing in the present table asks for. The final count remains 3: the two records from SetUp plus the single blank record. The notes window still comes first in each run, and the old table's second visit to it added no further record, so one visit should be enough.

The instantiation needs readable names, because Qt::Key would otherwise appear as a position or a number. A short name generator returns Return, Enter or Space, which are distinct and alphanumeric as googletest requires. The first test's name and comment mention only Enter, so both have to include Space. The tests also move from the KeyboardTest suite to ButtonKeyTest, so a name filter that selects only the former would no longer pick them up. Whether any build script uses such a filter still has to be checked.

I send keypad Enter without Qt::KeypadModifier, just as the present options case does, so this work adds no new assumption about modifiers. The production code should need no change: standard Qt buttons handle Space, and the strip already answers to both Enter keys, though on different buttons. What the tests should pin down is that the focused button acts and the default OK does not, whichever of the three keys is used.

@@ -43,8 +43,21 @@
     App app_;
 };
 
-// Enter on a focused push button presses that button, not the dialog's default OK.
-TEST_F(KeyboardTest, EnterPressesTheFocusedButton)
+// Run once with each key that presses a focused button: Return, the keypad's Enter and Space.
+class ButtonKeyTest : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+std::string ButtonKeyName(const ::testing::TestParamInfo<Qt::Key>& info)
+{
+    if (info.param == Qt::Key_Return) return "Return";
+    if (info.param == Qt::Key_Enter) return "Enter";
+    return "Space";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, ButtonKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space), ButtonKeyName);
+
+// Enter or Space on a focused push button presses that button, not the dialog's default OK.
+TEST_P(ButtonKeyTest, EnterOrSpacePressesTheFocusedButton)
 {
     {
         EditLogDialog editLog(app_.Log(), app_.Locations());
@@ -54,14 +67,14 @@
             return QString();
         });
         FocusIn(&editLog, "deleteAllButton");
-        Press(Qt::Key_Return);
+        Press(GetParam());
         EXPECT_EQ(editLog.WorkingLog().Count(), 0u);
         editLog.findChild<QWidget*>("saveButton")->setFocus();
-        Press(Qt::Key_Return);
+        Press(GetParam());
         EXPECT_EQ(chosen, 1) << "Save Log asked for a file";
         EXPECT_TRUE(editLog.isVisible()) << "OK was not pressed";
         editLog.findChild<QWidget*>("cancelButton")->setFocus();
-        Press(Qt::Key_Return);
+        Press(GetParam());
         EXPECT_EQ(editLog.result(), QDialog::Rejected);
         EXPECT_EQ(app_.Log().Count(), 2u);
     }
@@ -70,7 +83,7 @@
         FocusIn(&list, "projectListEdit");
         test::Type("Typed");
         list.findChild<QWidget*>("cancelButton")->setFocus();
-        Press(Qt::Key_Return);
+        Press(GetParam());
         EXPECT_EQ(list.result(), QDialog::Rejected);
     }
     {
@@ -83,26 +96,25 @@
             },
             "editLogDialog");
         FocusIn(&options, "currentLogButton");
-        Press(Qt::Key_Return);
+        Press(GetParam());
         EXPECT_EQ(opened, "Edit Log");
         EXPECT_TRUE(options.isVisible());
     }
 }
 
 // In the strip Enter on the notes or options button opens its window, as Space does.
-TEST_F(KeyboardTest, EnterOrSpaceOnTheStripsButtonsOpensTheirWindows)
+TEST_P(ButtonKeyTest, EnterOrSpaceOnTheStripsButtonsOpensTheirWindows)
 {
     MainWindow strip(app_);
-    for (const auto& [button, key, window] : {std::tuple{"notesButton", Qt::Key_Return, "notesDialog"},
-                                              std::tuple{"notesButton", Qt::Key_Space, "notesDialog"},
-                                              std::tuple{"optionsButton", Qt::Key_Enter, "optionsDialog"}}) {
+    for (const auto& [button, window] : {std::pair{"notesButton", "notesDialog"},
+                                         std::pair{"optionsButton", "optionsDialog"}}) {
         QString opened;
         OnNextDialog([&opened](QDialog* dialog) {
             opened = dialog->objectName();
             dialog->reject();
         });
         FocusIn(&strip, button);
-        Press(key);
+        Press(GetParam());
         EXPECT_EQ(opened, window) << button;
     }
     EXPECT_EQ(app_.Log().Count(), 3u) << "no change of project: the blank record only";
